The true name (function 60h) of a file that does not exist yet depends on how the caller reached its directory. If C:\LINK is a symbolic link to C:\REAL, C:\LINK\NEW.TXT comes back unchanged, yet once the file is created the same call gives C:\REAL\NEW.TXT. Programs that compare true names before creating a file can therefore miss that two spellings mean one file.

A name that leads to no file should be given in its directory's true name, on the drive that directory maps to, falling back to today's form if the directory has none. The existing length limit applies to the resulting name.

Function 60h exists so that two spellings of one file can be compared. For a file that exists, `true_name` keeps that promise: it opens the resolved object with `O_PATH` and asks `dos_name_of` for the DOS name of what the descriptor is open on. A symbolic link or a second drive letter on the way therefore drops out of the answer.

The promise breaks when there is no file to open. If `n.exists` is false, `name` stays empty and the fallback builds the answer from `n.drive` and `n.dos`, the drive and the directories as the caller reached them. The same happens when the entry exists but cannot be opened, as with a symbolic link whose target is gone. The file comment describes this as the intended DOS form, but it means that the name of a file can change when the file is created.

Take C: on the host directory `/srv/c`, which holds a directory `REAL` and a symbolic link `LINK` to it. For `C:\LINK\NEW.TXT` with no such file, the present lines skip the open and join `LINK` and `NEW.TXT` behind the prefix, so the result is `C:\LINK\NEW.TXT`. For `C:\REAL\NEW.TXT` the result is `C:\REAL\NEW.TXT`. Both spellings would create the same file, but a program that compares the two strings concludes that they differ.

The missing file has no host path to ask about, but its directory does. `Resolved` already carries `parent`, an `O_PATH` descriptor of the containing directory, and `dos_name_of` accepts any descriptor. I can therefore ask for the directory's true name and put `n.dos.back()` behind it. In the example the parent descriptor is open on `/srv/c/REAL`, which maps to `C:\REAL`, and both spellings give `C:\REAL\NEW.TXT`.

I considered building a host path for the missing file from the parent's path and `host_name`, and mapping that instead. It does not work with the present mapping, because the loop in `dos_name_of` looks up each component in its directory's index and returns an empty string when there is no entry. A file that does not exist has no entry, so the last component would need a special case. Stopping at the directory avoids that and leaves the mapping rules in one place.

The drive can change as well as the directories. Suppose D: is mapped on `/srv/c/REAL` in addition to C: on `/srv/c`. By the rule in the comment above `dos_name_of`, the drive whose root holds the path most closely wins, so the directory's true name is `D:\`. Today `C:\REAL\NEW.TXT` comes back as written; with the new lines it becomes `D:\NEW.TXT`. That is the drive an existing file in the same directory is already given on, so it is the right answer, although a caller can notice it.

That case also shows a trap in joining the parts. A drive's root already ends in a backslash, while any other directory does not, and a plain concatenation would give `D:\\NEW.TXT` or `C:\REALNEW.TXT`, depending on which side I forget. The two existing loops avoid this by testing their index `i`, which the new case does not have. I put the rule into one small helper, `joined`, which looks at the last character of the directory, and use it in the mapping loop and the fallback too. It takes the directory by value so that the loops can move their string through it, which is why `<utility>` is needed.

The root itself needs care. It has an empty `n.dos`, so calling `back()` on it would be undefined, and it has no containing directory to name. The new step therefore runs only when `n.dos` is not empty and `n.parent` is valid. For a root that is not named through the open, `name_as_written` returns the bare prefix, which is what the present loop gives when it has no components to add.

The new step runs whenever `name` is still empty, not just when `n.exists` is false. A dangling link at `C:\LINK\LOST.TXT` then becomes `C:\REAL\LOST.TXT`, which names the link by its real directory. If the directory's own name cannot be mapped either, `dos_name_of` returns an empty string and the result is the written form, exactly as today. Files that open and map to a name never reach the new step, so their results stay the same.

The check against `true_name_buffer` stays after all of this and sees the final name. A short link to a deep directory can therefore turn a name that fits today into one of 128 characters or more, which fails with `path_not_found`. I considered returning the written form in that case, but the function already fails for an existing file in that directory, and a name that differs before and after creation is the fault I am removing. The opposite also holds: a long written path to a directory with a short true name now fits.

Tests should pin a missing file behind a directory link, then create it and check that the name is unchanged. They should also cover a missing file directly in a drive's root, to catch a doubled separator, and one in a directory that is the root of another drive. A dangling link inside a linked directory and a plain missing file with no links complete the set; the last must give the same text as now. Any existing test that expects the written form for a missing file on a doubly mapped directory would conflict with this, so that still has to be checked.

@@ -7,13 +7,17 @@
 // letters on one host directory. DOS treats those the way it treats a
 // substituted drive, and gives the name on the road that the host itself
 // takes: the name of the file the link leads to, on the drive whose root
-// holds it most closely. A name that reaches no existing file is given in
-// its DOS form (drive, directories from the root, 8.3 name); a device as
-// X:/NAME.
+// holds it most closely. A name that reaches no existing file leads nowhere
+// itself, but its directory does exist: it is given as the true name of that
+// directory with the 8.3 name behind it, so that a file has the same true
+// name before it is created and after. Where the directory has no true name
+// either, the DOS form as resolved stands (drive, directories from the root,
+// 8.3 name). A device is given as X:/NAME.
 #include <fcntl.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/dos/errors.hpp"
@@ -29,12 +33,29 @@
     return std::string(1, static_cast<char>('A' + drive)) + ":" + separator;
 }
 
+// A name behind the directory that holds it. The root of a drive (X:\)
+// already ends in its separator; every other directory needs one.
+std::string joined(std::string directory, const std::string& name) {
+    if (directory.back() != '\\') directory += '\\';
+    directory += name;
+    return directory;
+}
+
+// The name on the road the caller took: the drive, the directories from its
+// root and the 8.3 name, with no link followed.
+std::string name_as_written(const Resolved& n) {
+    std::string text = drive_prefix(n.drive, '\\');
+    for (const auto& part : n.dos) text = joined(std::move(text), part);
+    return text;
+}
+
 }  // namespace
 
 // The host's own absolute path of what fd is open on, mapped to DOS names on
 // the drive whose root holds it most closely (the lowest letter among
-// equals); empty when no drive holds it or a directory on the way has no
-// DOS name.
+// equals); empty when no drive holds it or a component on the way has no
+// DOS name. fd may be a file or a directory; the root of a drive gives X:\
+// with its separator, any other directory ends without one.
 std::string Kernel::dos_name_of(int fd) {
     auto host_path = [&](int of) {
         char buffer[4096];
@@ -74,8 +95,7 @@
             for (const auto& e : index->entries())
                 if (e.host == parts[i]) entry = &e;
         if (!entry) return {};
-        if (i) text += '\\';
-        text += entry->dos;
+        text = joined(std::move(text), entry->dos);
         if (i + 1 < parts.size()) {
             // The components of a path the kernel gave are directories, never links.
             next = host_.openat(dir, parts[i], O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -99,10 +119,15 @@
             const HostFd fd = drives_.open(n, O_PATH);
             if (fd) name = dos_name_of(fd.get());
         }
-        if (name.empty()) {
-            name = drive_prefix(n.drive, '\\');
-            for (std::size_t i = 0; i < n.dos.size(); ++i) name += (i ? "\\" : "") + n.dos[i];
+        if (name.empty() && !n.dos.empty() && n.parent) {
+            // No file to ask the host about (not created yet, or a link that
+            // leads nowhere): its directory tells the road, and the last
+            // name stands in it as DOS has it. The root of a drive has no
+            // directory above it and is left to the form below.
+            std::string directory = dos_name_of(n.parent.get());
+            if (!directory.empty()) name = joined(std::move(directory), n.dos.back());
         }
+        if (name.empty()) name = name_as_written(n);
     }
     if (name.size() >= true_name_buffer) return Failure{error::path_not_found};
     return name;
